The weston desktop test moves the X pointer once per start and is satisfied as soon as that one spot of the background changes. A compositor that picks up the pointer's place once and then stops following, or that leaves the old pointer picture behind, would still pass. The test should also require weston's pointer to follow to a second place and back to the first on each start, because tests that drive the desktop move the pointer repeatedly. A failure should say which move went wrong.

The test currently reads a 24-pixel square of the background at (300, 520), waits until two pictures in a row agree on it, moves the X pointer to its middle and waits up to 20 seconds for the square to differ. That proves weston reacted to one move. It says nothing about the next one, although the test exists to show that the compositor follows the pointer.

The gap matters because a pointer's place can reach a window in two ways: when the pointer enters it, and by the motion that comes afterwards. The support code already has reenterPointer for programs that missed the first entry, so this is a known kind of trouble in these tests. A single move cannot separate a compositor that handles motion from one that learned a place once. It also cannot show that the pointer's picture is taken away from the place it leaves.

I want three moves on each start: to (300, 520), to (700, 520), and back to (300, 520). The second move proves that following continues. The third proves that the pointer had left the first spot, because returning can only change those pixels if the pointer was no longer drawn there. Each square must therefore be compared with the picture from just before the move, not with the initial background. Against the initial background, a pointer left behind at (300, 520) would count as having arrived on the third move.

This means keeping a whole Screenshot instead of one square. The settling loop still compares the square at the first spot, and stores the full picture in before once two agree. After a successful move, before becomes the picture in which the pointer was found, so it serves as the reference for the next move. I considered comparing whole pictures while settling, but the panel along the top may change by itself, probably because of a clock, and the spots are chosen to be clear of it. I also considered requiring the first square to return exactly to its initial pixels, but that would depend on the shell's fade being completely over when two early pictures happen to agree. The return move needs no such assumption.

Take a weston that accepts only the first position. Today the square at (300, 520) changes, drawn becomes true and the start passes. With the three moves, the X pointer goes to (712, 532), the square at (700, 520) keeps the pixels it has in before, and the check fails with "start 1, move 2". Now take one that draws the new pointer but leaves the old one behind. Today it passes as well. With the three moves, the second move succeeds, but the third finds the square at (300, 520) unchanged from before and reports move 3.

The second spot is on the same row as the first and 400 pixels to the right, so the two 24-pixel squares do not overlap and both stay clear of the panel and of the middle of the screen, where the X pointer starts. Being on the same row also makes it less likely that a screenshot taken during a repaint shows the new pointer together with the old one. The first and third moves share coordinates, so the failure message needs the move number as well as the place.

The check stays an EXPECT_TRUE, so a failed move does not hide what the later ones do, although a missed second move will normally make the third fail too. Each move gets its own 20-second limit, which costs time only when something is wrong. The three starts remain, since whether weston follows is settled anew at each one. The spots are pairs of ints, so the file should include utility itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,34 +26,43 @@
 }
 
 // Weston draws its pointer into the picture. A spot of the settled background that the pointer
-// has not been over yet must change once the X pointer is moved there. Whether weston follows is settled
-// anew at each start, so a few starts are tried.
+// is not over must change once the X pointer is moved there, at the first move and at the ones
+// after it. Whether weston follows is settled anew at each start, so a few starts are tried.
 TEST(WestonDesktop, drawsItsPointerWhereTheXPointerIsMovedOnEveryStart)
 {
     // Clear of the panel along the top and of the middle, where the X server's pointer starts.
-    constexpr int spotX = 300, spotY = 520, spotSize = 24;
+    // The last spot is the first again: it changes only if the pointer had left it.
+    constexpr std::pair<int, int> spots[] = {{300, 520}, {700, 520}, {300, 520}};
+    constexpr int spotSize = 24;
     for (int start = 1; start <= 3; ++start) {
         support::Desktop desktop(support::Shell::weston, width, height);
         ASSERT_EQ(desktop.trouble(), "") << "start " << start;
-        // The shell fades its background in: the spot is read once two pictures in a row agree.
-        std::optional<std::vector<std::uint32_t>> background, last;
-        for (const auto deadline = Clock::now() + 20s; !background && Clock::now() < deadline;) {
+        // The shell fades its background in: the picture is kept once two in a row agree at the first spot.
+        std::optional<support::Screenshot> before; // what the screen showed before the next move
+        std::optional<std::vector<std::uint32_t>> last;
+        for (const auto deadline = Clock::now() + 20s; !before && Clock::now() < deadline;) {
             const std::optional<support::Screenshot> shot = support::takeScreenshot(desktop.display());
             if (!shot || shot->width != width || shot->height != height) continue;
-            const auto now = square(*shot, spotX, spotY, spotSize);
-            if (last == now) background = now;
+            const auto now = square(*shot, spots[0].first, spots[0].second, spotSize);
+            if (last == now) before = shot;
             last = now;
         }
-        ASSERT_TRUE(background) << "start " << start << ": the background never settled";
-        ASSERT_TRUE(support::moveMouse(desktop.display(), spotX + spotSize / 2, spotY + spotSize / 2));
-        bool drawn = false;
-        for (const auto deadline = Clock::now() + 20s; !drawn && Clock::now() < deadline;) {
-            std::this_thread::sleep_for(20ms);
-            const std::optional<support::Screenshot> now = support::takeScreenshot(desktop.display());
-            drawn = now && now->width == width && square(*now, spotX, spotY, spotSize) != *background;
+        ASSERT_TRUE(before) << "start " << start << ": the background never settled";
+        int move = 0;
+        for (const auto& [spotX, spotY] : spots) {
+            ++move;
+            ASSERT_TRUE(support::moveMouse(desktop.display(), spotX + spotSize / 2, spotY + spotSize / 2));
+            bool drawn = false;
+            for (const auto deadline = Clock::now() + 20s; !drawn && Clock::now() < deadline;) {
+                std::this_thread::sleep_for(20ms);
+                const std::optional<support::Screenshot> now = support::takeScreenshot(desktop.display());
+                drawn = now && now->width == width
+                    && square(*now, spotX, spotY, spotSize) != square(*before, spotX, spotY, spotSize);
+                if (drawn) before = now;
+            }
+            EXPECT_TRUE(drawn) << "start " << start << ", move " << move << ": weston's pointer did not come to ("
+                               << spotX << ", " << spotY << ")";
         }
-        EXPECT_TRUE(drawn) << "start " << start << ": weston's pointer did not come to (" << spotX << ", " << spotY
-                           << ")";
     }
 }
 
